Storing an edit in the takeover's target table without its key fields indexes the row under an empty key, so a later lookup can meet the wrong row. Such partial edits should keep the row's own key, and an edit without fields should succeed, uncounted.

TargetTable::store builds the index key from values alone. For a key field that the caller leaves out, values.value(k) is an invalid QVariant, which passes through toDb and fromDb and, for a text field, comes back as "". The comment there warns that the key fields belong in values on an edit too, yet the header says that fields not given keep their values. That is true of the row but not of its index entry. The other restriction, that values needs at least one field, is awkward for a caller that collects just the fields that differ and may end up with none.

Take a table with one text key field and a row 12 whose stored key is "47". An edit of row 12 that passes only a name calls m_keys.add with the key "" and the id 12. Unless an empty key is already indexed, a later find for an empty key then returns 12. With the new lines the missing key field is read from row 12, so the key is "47". KeyIndex::add keeps the earlier row of a key that is already present, so this changes nothing in the index. With a key of two fields of which one is passed, the passed one still goes through toDb and fromDb, and the other comes from the row.

I could skip m_keys.add whenever a key field is missing, but an edit that changes one part of a two-part key would then never be indexed under its new key. Reading the missing part with value() covers that case, and by then the statement has run and rowId is set, even for a new row. It costs one query per missing key field, so callers that pass the whole key pay nothing extra.

An edit with an empty map returns rowId at once, before anything is prepared or counted. At present names stays empty in that case and binds holds only the row id, and the resulting UPDATE is probably refused by the database. A new row still needs at least one field, so the comment has to say that. Tests should pin down that find with the row's key still gives its id after an edit without the key, that find with an empty key gives -1 when no row has one, and that an empty edit leaves the changed count alone.

@@ -170,10 +170,13 @@
 
 qint64 TargetTable::store(qint64 rowId, const QVariantMap& values)
 {
+    // An edit without fields has nothing to write: the row, its key and the account stay as they are.
+    if (rowId >= 0 && values.isEmpty())
+        return rowId;
     QStringList names;
     QVariantList binds;
     // QVariantMap iterates in key order, so the same set of fields yields the same SQL text and
-    // finds its prepared statement again. values needs at least one field.
+    // finds its prepared statement again. A new row needs at least one field.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const db::FieldDef*& f = m_fields[it.key()];
         if (!f)
@@ -209,11 +212,17 @@
     if (rowId < 0)
         rowId = q->lastInsertId().toLongLong();
     // The key takes the way through toDb and fromDb to be indexed in the form the database gives
-    // back, not as the caller wrote it. It is built from values and not from the stored row, so
-    // the key fields belong in values on an edit too.
+    // back, not as the caller wrote it. A key field that values leaves out is read from the stored
+    // row, so an edit may name just the fields it changes.
     QStringList key;
-    for (const QString& k : m_keyFields)
-        key << db::fromDb(*m_def->field(k), db::toDb(*m_def->field(k), values.value(k))).toString();
+    for (const QString& k : m_keyFields) {
+        if (!values.contains(k)) {
+            key << value(rowId, k).toString();
+            continue;
+        }
+        const db::FieldDef& f = *m_def->field(k);
+        key << db::fromDb(f, db::toDb(f, values.value(k))).toString();
+    }
     m_keys.add(key, rowId);
     return rowId;
 }
